The scaled-screen tests leave cases open where units and device pixels are easily confused. The demonstration test stops at the top left corner, where a picture's size has no influence on its position. No test shows an auto-sized picture larger than the screen, or a picture smaller than its fixed view. Please cover these on the screen scaled by 2: the demonstration's four corners, including pictures with odd pixel sizes; the middle part of an oversized picture; and a small picture centred unscaled on black. A mix-up of units and pixels there would otherwise pass unnoticed.

The demonstration test is named for placing pictures by their natural size, but its single check cannot tell a right placement from a wrong one. It ticks once and expects `QRect(0, 0, 60, 45)` for a 120 × 90 picture. The size part of that rectangle does prove that the viewer counts in units. The position part proves nothing about units, because the top left corner is at 0, 0 whatever size the placement code works with.

A corner on the right or at the bottom does depend on the size. Suppose the screen is 400 units wide and a picture has 121 pixels across. In units the picture is 61 wide, so its left edge belongs at 339. If the placement took the pixel width instead, the edge would be at 279. The present check passes in both cases, whereas a check on the second corner fails in the wrong one.

The demonstration gives pictures 1 to 4 on its first four ticks and sends them round the corners clockwise from the top left. So I tick four times and compare the viewer's geometry with a list of four rectangles. I write those rectangles out from the screen size rather than calling `welcome::picturePlace`, since that is probably the function the screen itself uses, and a test should not take its expectation from the code it checks. I stop after the corners because centring brings in a separate rounding question, which does not help to tell units from pixels.

The five sample pictures are all 120 × 90 today, so every one of them halves evenly. I make the size `QSize(119 + k, 89 + k)`. Picture 1 stays 120 × 90, so the rectangle expected today still holds for the first tick. Picture 2 is 121 × 91 and takes 61 × 46 units, picture 3 is 122 × 92 and also takes 61 × 46, and picture 4 is 123 × 93 and takes 62 × 47. The odd sizes therefore check that the rounding up reaches the position as well as the size.

Waiting needs some care once there are several ticks. `loaded.wait(10000)` waits for a signal that arrives after the call, and `ImageViewer` may report a picture at once when it was decoded ahead. In that case the signal would be emitted inside `tick()` and the wait would run out for no good reason. Checking the spy's count with `QTRY_VERIFY_WITH_TIMEOUT` accepts both orders and keeps the limit of ten seconds. The count also shows that each tick loads exactly one more picture before its geometry is compared.

The second gap is an auto-sized picture that outgrows the screen. The 41 × 31 picture in the existing auto-size test is tiny, so the window and the picture's place coincide there. For a larger picture they differ: the window is only the part of the place that lies on the show screen, while the viewer keeps the whole place. Both the negative offset and the conversion from units back to picture pixels come into play only in that case.

I derive the oversized picture from the screen, because the test should not assume a particular screen size. It has twice the screen's units plus 200 × 120 pixels, so it exceeds the screen by 100 × 60 units. Centred, its place starts at -50, -30, and these offsets are whole numbers, so rounding plays no part. On a screen of 400 × 400 units the picture is 1000 × 920 pixels, its place is 500 × 460 units, and the window should show the 800 × 800 pixels that start at 100, 60.

The checkerboard is good at revealing blur but poor at revealing a shift, because it repeats every two pixels. A window that drew the part starting at 0, 0 would produce exactly the same checks as one that starts at 100, 60. I therefore paint the first and the last pixel of the expected part blue. Comparing the whole grab with `source.copy(seen)` then fixes the scale and the position together, and `seenPart()` is held to the same rectangle.

I do not check `picture().size()` or `picturePart()` for the oversized picture. How much of it is held in memory is a decoding decision, and a decoder that kept somewhat more than the visible part would still show the right thing. What the audience sees is the promise this file is about, so the test checks the window's geometry, the picture's place, the seen part and the pixels drawn.

The third gap is a fixed view with a picture smaller than itself. View size 1 is 640 × 480 units, which is 1280 × 960 device pixels here. A 100 × 60 picture should stay at 100 × 60 device pixels, starting at 590, 450. If it were drawn at 100 × 60 units instead, it would cover 200 × 120 device pixels and every check would be doubled. The comparison with the source catches that, and four black pixels just outside the edges confirm where the picture ends. Even dimensions keep the centre exact.

All three pixel comparisons need the same preparation: grab the widget, convert to `Format_RGB32`, and set the ratio to 1 so that pixels are compared with pixels. The auto-size test does this inline now. I move it into a helper, `drawnPixels`, which takes any widget, because the fixed-view test grabs the viewer and the others grab the window. The auto-size test keeps its expected 42 × 32 size, its comparison with the source and its check of the black strip.

None of this needs a change in the program. The expectations follow from the documented rules: natural size rounded up, placement on the show screen, and no enlargement in a fixed view. It still has to be confirmed by running the tests on the platform they normally use, mainly for the window that fills the whole screen, since a window manager could interfere with that geometry.

@@ -26,6 +26,15 @@
     return image;
 }
 
+// What the widget draws, one image pixel per device pixel: at ratio 1, to compare
+// pixels with pixels.
+QImage drawnPixels(QWidget &widget)
+{
+    QImage shot = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    shot.setDevicePixelRatio(1);
+    return shot;
+}
+
 } // namespace
 
 class ScaledScreenTest : public QObject {
@@ -50,11 +59,30 @@
             window.geometry(),
             QRect(QPoint((screen.width() - 21) / 2, (screen.height() - 16) / 2), QSize(21, 16)));
 
-        QImage shot = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage shot = drawnPixels(window);
         QCOMPARE(shot.size(), QSize(42, 32));
-        shot.setDevicePixelRatio(1); // compare pixels with pixels
         QCOMPARE(shot.copy(0, 0, 41, 31), source);
         QCOMPARE(QColor(shot.pixel(41, 0)), QColor(Qt::black)); // the rounded-up strip
+    }
+
+    // A picture larger than the screen: the window ends at the screen's edges and shows
+    // the middle of the picture, still pixel for pixel.
+    void aPictureLargerThanTheScreenShowsItsMiddle()
+    {
+        QTemporaryDir dir;
+        const QSize screen = testing::screenSize();
+        QImage source = checkerboard(screen * 2 + QSize(200, 120));
+        const QRect seen(QPoint(100, 60), screen * 2);
+        // The checks repeat: two marked corners tell which part is drawn.
+        source.setPixel(seen.topLeft(), qRgb(0, 0, 255));
+        source.setPixel(seen.bottomRight(), qRgb(0, 0, 255));
+        DecodingPool pool;
+        ImageWindow window(&pool);
+        QVERIFY(testing::show(window, testing::writeImage(dir, "large.bmp", source)));
+        QCOMPARE(window.geometry(), QRect(QPoint(0, 0), screen));
+        QCOMPARE(window.picturePlace(), QRect(QPoint(-50, -30), screen + QSize(100, 60)));
+        QCOMPARE(window.viewer()->seenPart(), seen);
+        QCOMPARE(drawnPixels(window), source.copy(seen));
     }
 
     // A fixed view keeps its size in units; the picture is decoded for the view's
@@ -85,20 +113,51 @@
         QTRY_COMPARE(window.viewer()->picture().size(), QSize(1600, 800));
     }
 
+    // A fixed view does not enlarge a smaller picture: it is drawn pixel for pixel in
+    // the middle, on black.
+    void aFixedViewKeepsASmallerPictureAtItsOwnSize()
+    {
+        QTemporaryDir dir;
+        const QImage source = checkerboard(QSize(100, 60));
+        DecodingPool pool;
+        ImageWindow window(&pool);
+        window.setViewSize(1);
+        QVERIFY(testing::show(window, testing::writeImage(dir, "small.bmp", source)));
+
+        const QImage shot = drawnPixels(*window.viewer());
+        QCOMPARE(shot.size(), QSize(1280, 960));
+        QCOMPARE(shot.copy(590, 450, 100, 60), source);
+        QCOMPARE(QColor(shot.pixel(589, 480)), QColor(Qt::black));
+        QCOMPARE(QColor(shot.pixel(690, 480)), QColor(Qt::black));
+        QCOMPARE(QColor(shot.pixel(640, 449)), QColor(Qt::black));
+        QCOMPARE(QColor(shot.pixel(640, 510)), QColor(Qt::black));
+    }
+
     // The demonstration places each picture by its natural size in units.
     void theDemonstrationPlacesPicturesByTheirNaturalSize()
     {
         QTemporaryDir dir;
         for (int k = 0; k < 5; ++k)
-            testing::writePicture(dir, QStringLiteral("pic%1.jpg").arg(k), QSize(120, 90), "JPEG");
+            testing::writePicture(dir, QStringLiteral("pic%1.jpg").arg(k),
+                                  QSize(119 + k, 89 + k), "JPEG");
         DecodingPool pool;
         WelcomeScreen screen(QStringLiteral("Version 1.0"), 3600 * 1000, dir.path(), &pool);
         screen.startDemo();
         QSignalSpy loaded(screen.viewer(), &ImageViewer::pictureLoaded);
-        screen.tick();
-        QVERIFY(loaded.wait(10000));
-        // The second picture goes to the top left corner, at half its pixels.
-        QCOMPARE(screen.viewer()->geometry(), QRect(0, 0, 60, 45));
+        // Pictures 1 to 4 go round the corners clockwise from the top left, each at half
+        // its pixels, rounded up.
+        const QSize area = testing::screenSize();
+        const QList<QRect> corners = {
+            QRect(0, 0, 60, 45),
+            QRect(area.width() - 61, 0, 61, 46),
+            QRect(area.width() - 61, area.height() - 46, 61, 46),
+            QRect(0, area.height() - 47, 62, 47),
+        };
+        for (int k = 0; k < corners.size(); ++k) {
+            screen.tick();
+            QTRY_VERIFY_WITH_TIMEOUT(loaded.size() == k + 1, 10000);
+            QCOMPARE(screen.viewer()->geometry(), corners.at(k));
+        }
     }
 };
 
